The band tests check several limits from one side only. MaxRows is tried only where it cuts the rows short, a region's column count is refused only at 0, and a data mirror is run only with a fallback in place. A group key that names no field, a data cycle without a view, and a band whose state is restored and then saved again have no case that pins them down. Please cover these edges for bands, regions, mirrors and cycles, keeping the present checks, so that a mistake at a boundary or a missing setting shows up as a failing test.

The row limit is the clearest gap. The present lines set MaxRows to 5, expect the text to stop at "row g5", and check that the view is closed afterwards. That shows the limit cutting rows off, but it does not show what happens when the limit is never reached. A comparison that is wrong by one only when the limit equals the row count, or code that takes 0 as "print no rows", would not be caught by those lines.

I therefore want a case with three rows and the limits 0, 3 and 4. With each of them the expected text is "/ row g1 row g2 row g3 ". The value 3 sits exactly on the boundary, 4 lies just past it, and 0 stands for no limit. The connection is built again for each value and the limit is set again too, so one pass of the loop cannot influence the next. The trace names the limit that failed.

For groups, the interesting invalid input is a key that matches no column. The key text of such a field is a fixed "(invalid)" part, so it is the same for every row. A header prints when its key changes, so it should print once, ahead of the first row. With the rows A1, B2 and C3 and the key "TOWN", I expect "/ [A row A1 row B2 row C3 ". The report must neither stop nor print a header for every row.

One header by itself could also mean that the header band is broken in some other way. For that reason the same band runs again with the key "GRP", and then the text is "/ [A row A1 [B row B2 [C row C3 ". The two runs differ only in the key, so the contrast puts the effect on the unknown name. I leave group footers out of this case. What a footer does at the end of data with an unresolved key is less clear and still has to be checked, and I do not want to fix a guess in a test.

The region check refuses a column count of 0 and sees that the earlier 3 stays. The setter takes a value only when it is at least 1, so a negative count belongs to the same rule, but the present lines never try one. A guard that compared against 0 alone would pass today and would let -1 through. After -1 I expect the count to be 3 and the width to be 2.1667 still, because the width is what a bad count would spoil in practice.

The lowest accepted value deserves a check as well. A guard that was too strict and refused 1 would also satisfy the present lines. With the count set to 1 there is no gap between columns, so the one column takes the region's whole width of 7.5. Together, -1, 0 and 1 fix the boundary from both sides.

The mirror section is given the choice "a" for one section and then at once the key "x" with the fallback flag. In the present lines every row therefore finds a section, either by its value or through the fallback. A mirror with no fallback and no match is a natural setup, and such a section prints its own contents. Nothing in these lines exercises that path.

The place to try it is between the two AddDataMirror calls, where only "a" is known. I give the mirror a text "own" and run the report there, which should give "/ row A1 alpha row b2 own ". Row "A" still matches "a" without regard to case, while row "b" matches nothing. The text stays in the mirror when the fallback is added afterwards. The later expectation of "other" for row "b" then also shows that the mirror's own contents do not print beside a chosen section. A separate test would have to repeat the whole setup for a single expectation.

The existing state test covers misuse: saving twice, and restoring without a save. It says nothing about the correct sequence, or about what follows it. A RestoreState that put nothing back, or that left the band marked as saving, would pass. I add a test that sets a group key and a split position of 0.4, saves, changes both, restores, and expects both to be back. A further restore must then raise EDuzuException.

That sequence runs twice, with the keys "A|" and "B|". The second round can only succeed if the first restore ended the saving, and its different key shows that the second save kept the new value rather than the old one. I keep this apart from the table of misuses, since that table expects an exception from each entry and has no room for checks on values. Continuing is checked too, because it depends on the split position.

The data cycle has the same one-sided limit as the data band. Its present lines cap the cycle at 2 and expect pages for P and Q. With a limit of 5 the rows run out first, so pages for P, Q and R should print and RowCount should be 3. This fits at the end of the same test, because the region is already high enough for one page per row.

The last edge is a cycle with no view at all. Such a cycle counts as done from the start, so its page should print once as though the cycle were absent. With two rows the text is "/ row x1 row x2 ", and IsDone is true before the run. A failure here could be serious, since a cycle that never became done would probably keep calling its page. I do not assert RowCount in this case, because the page printing once is what matters to someone using the report. None of these cases needs a new helper in the fixture, and none of the present expectations has to change.

@@ -220,6 +220,16 @@
     EXPECT_FALSE(view->IsActive());  // closed after the run
 }
 
+// 0 sets no limit, 3 is exactly the number of rows and 4 is more than there are.
+TEST_F(BandTest, MaxRowsThatIsNotExceededPrintsEveryRow) {
+    for (int limit : {0, 3, 4}) {
+        SCOPED_TRACE("MaxRows " + std::to_string(limit));
+        GroupsConnection groups({{"g", 1}, {"g", 2}, {"g", 3}});
+        dataBand->SetMaxRows(limit);
+        EXPECT_EQ(run(), "/ row g1 row g2 row g3 ");
+    }
+}
+
 // The header's key is the bare field name and the footer's is qualified; the expected output shows
 // both group the same way. The footer prints once per group, after that group's last row.
 TEST_F(BandTest, GroupsGetHeadersAndFootersWithTheirTotals) {
@@ -237,6 +247,20 @@
               "/ [A row A1 row A2 sum 3 run 3 [B row B10 sum 10 run 13 [C row C5 row C5 sum 10 run 23 ");
 }
 
+// No column is called TOWN, so the key is the same for every row: the header prints ahead of the
+// first row and not again, although GRP changes.
+TEST_F(BandTest, AGroupKeyThatNamesNoFieldMakesOneGroupOfAllRows) {
+    GroupsConnection groups({{"A", 1}, {"B", 2}, {"C", 3}});
+    TDuzuBand* header = controlled("Header", plGroupHeader);
+    header->SetGroupDataView(view);
+    header->SetGroupKey("TOWN");
+    text(header, "HeaderText", "'[' + GRP");
+    EXPECT_EQ(run(), "/ [A row A1 row B2 row C3 ");
+    // The same band with a key that is a field prints for each group.
+    header->SetGroupKey("GRP");
+    EXPECT_EQ(run(), "/ [A row A1 [B row B2 [C row C3 ");
+}
+
 // 0.7 holds three bands of 0.2 but not four. Page 1 takes Title, Heads and A1. Heads also prints
 // on new pages and Title only on the first, so page 2 takes Heads, A2 and A3.
 TEST_F(BandTest, ABreakGoesOnOnTheNextPageWithTheBandsMarkedForNewPages) {
@@ -276,6 +300,14 @@
     // A column count of 0 is refused and the earlier 3 stays.
     region->SetColumns(0);
     EXPECT_EQ(region->Columns(), 3);
+    // So is a negative count, and the width stays that of three columns.
+    region->SetColumns(-1);
+    EXPECT_EQ(region->Columns(), 3);
+    EXPECT_NEAR(region->ColumnWidth(), 2.1667, 1e-4);
+    // 1 is the lowest count taken. It has no gap, so the column is the region's whole 7.5.
+    region->SetColumns(1);
+    EXPECT_EQ(region->Columns(), 1);
+    EXPECT_NEAR(region->ColumnWidth(), 7.5, 1e-6);
 }
 
 // The y of the first output whose text is Text, or -1.
@@ -372,6 +404,13 @@
     mirror->SetDataView(view);
     mirror->SetDataField("GRP");
     mirror->AddDataMirror("a", alpha);  // case ignored
+    // While there is no fallback, row "b" has no choice and the mirror prints its own contents.
+    auto* own = new TDuzuText(report->FirstPage());
+    own->SetName("MirrorText");
+    own->SetParent(mirror);
+    own->SetBounds(MakeRect(0, 0, 1, 0.2));
+    own->SetText("own");
+    EXPECT_EQ(run(), "/ row A1 alpha row b2 own ");
     // The third argument makes Other the fallback. Row "b" matches neither key, so it prints
     // "other".
     mirror->AddDataMirror("x", other, true);
@@ -695,6 +734,25 @@
     }
 }
 
+// A restore puts back what the save kept and ends the saving. So a second restore raises, while the
+// next round may save again and gets its own key back.
+TEST_F(BandTest, BandStateComesBackOnceAndCanBeSavedAgain) {
+    TDuzuBand band(nullptr);
+    for (const char* key : {"A|", "B|"}) {
+        SCOPED_TRACE(key);
+        band.LastGroupKey = key;
+        band.SetSplitAt(0.4);
+        band.SaveState();
+        band.LastGroupKey = "changed|";
+        band.SetSplitAt(0);
+        band.RestoreState();
+        EXPECT_EQ(band.LastGroupKey, key);
+        EXPECT_DOUBLE_EQ(band.SplitAt(), 0.4);
+        EXPECT_TRUE(band.Continuing());
+        EXPECT_THROW(band.RestoreState(), EDuzuException);
+    }
+}
+
 // Either misuse must throw EDuzuException with the given text. ADD_FAILURE runs only when no
 // exception is thrown.
 TEST_F(BandTest, BandStateSavedTwiceOrRestoredUnsavedRaises) {
@@ -749,6 +807,24 @@
     region->SetHeight(10);
     EXPECT_EQ(run(), "/ row x1 row x2 row x3 page P / row x1 row x2 row x3 page Q ");
     EXPECT_EQ(cycle->RowCount(), 2);
+
+    // A limit above the number of rows is never reached: the cycle ends with R.
+    cycle->SetMaxRows(5);
+    EXPECT_EQ(run(), "/ row x1 row x2 row x3 page P / row x1 row x2 row x3 page Q "
+                     "/ row x1 row x2 row x3 page R ");
+    EXPECT_EQ(cycle->RowCount(), 3);
+}
+
+// A cycle with no view has nothing to repeat for, so its page prints as if the cycle were absent.
+TEST_F(BandTest, ADataCycleWithoutAViewPrintsItsPageOnce) {
+    GroupsConnection groups(rowsOf("x", 2));
+    TDuzuPage* page = report->FirstPage();
+    auto* cycle = new TDuzuDataCycle(page);
+    cycle->SetName("DataCycle1");
+    cycle->SetParent(page);
+    page->MoveChild(cycle, 1);
+    EXPECT_TRUE(cycle->IsDone());
+    EXPECT_EQ(run(), "/ row x1 row x2 ");
 }
 
 }  // namespace
